Several of the audio mixer tests pass without proving what their comments claim. The voice-limit test says that a muted voice keeps moving, but the voice has the same value in all its bytes. The recording test records only silence, and other tests look at a few bytes of a fragment or only at sums that clip.

A mixer that is wrong in these places should fail the tests. Tighten the voice limit, summing, bounded level change, one-shot restart, looping, writing (including while playing), resampling and recording tests. Keep the behaviour they check today covered.

The problem is in the test data and in how much of each fragment the tests compare. The mixer itself is not in question. In several tests the comment states one behaviour, while the inputs or checks would accept a mixer that does something else, so a regression there would go unnoticed.

The voice-limit test is the clearest case. Its comment says the silent voices still move on and that stopping the loud voice lets the quiet one in mid-data. The quiet sound holds four bytes of 228, so every position sounds the same. A mixer that froze the quiet voice at byte 0 would output heard(228, 15), which is 128 + 46 = 174, and so would a correct one.

I give the quiet sound the bytes 228, 218, 208 and 198. After one two-sample fragment it must be at position 2, and the next fragment must then carry heard(208, 15) = 165 and heard(198, 15) = 160 on the left. A frozen voice would give 174 and 170 there and fail. The loud sound also gets four different bytes, so the first fragment shows that it advances. The levels and pans stay as they are, so the choice of the one audible side does not change.

The clamping test has a different weakness: both of its checks land on a limit. Three voices of 255 reach 497 and clamp to 255, but two voices would reach 374 and clamp to 255 as well, so a dropped voice is not noticed. A third byte per voice, 148, 108 and 168, stays in range. At level 31 these contribute 19, -19 and 38, so the sum is 166, and it is correct only if all three voices are added with their signs.

The bounded level change test only looks for an upper limit. It mixes until the last pair of a fragment is silent and checks that this took at most k_mixer_level_wait + 16 samples. A mixer that applied the new level at once would pass, although the point of waiting is to avoid that jump. The data runs from 200 to 203 and loops without crossing 128, so the first 16 samples after the volume change must still play at level 15. That is far below the limit of 256 samples.

I compare that fragment whole, and the fragment before the change as well, with the same expected bytes. The sample count then has to start at 16 instead of 0, because one fragment after the change has already been mixed when the loop begins. With that start the existing upper limit keeps its exact meaning.

The restart check of the one-shot sound reads a single output byte. A restarted sound that played 28 and then stopped, or looped, would pass. I compare the full fragment of 28, 48, 68 and silence, and then require the sound to be stopped at position 0, as after the first run.

The looping test has a similar hole. Its comment says that at half rate every byte plays twice, yet it reads only three of the four left bytes. An output of 48, 48, 68, 28 would pass although 68 plays once. The new check expects 48, 48, 68, 68, which on the left is 51, 51, 70, 70. The next fragment must be 28, 28, 48, 48, which carries the half rate across the wrap, and the position must then be 2. I do not check the position between those two fragments. There the sound stands exactly at its end, and whether a mixer reports 0 or wraps only when it reads the next sample is not something this test should decide.

The write test compares only the left side, and it writes only to sounds that have not started. The audio interface describes sounds as being rewritten while they play, so I add that case. An eight-byte looping sound plays four samples, then receives 10, 20 and 30 at offset 6. The next fragment must end with 10 and 20, and the one after it must start with 30, because the third byte wraps to offset 0. This checks the wrap and the live data together.

In the resampling test the comment and the call disagree. The comment speaks of four bytes being shorter than one output sample, but the call passes a length of 1. I keep that call and add the four-byte one: 4 × 8000 / 1000000 is below one sample, so creation must fail. A check that only expects failure would also accept a create function that refuses every high rate, so I add four bytes at 32000, which make exactly one sample and must succeed. The played fragment is also compared on both sides.

The recording test has nothing playing, so every expected byte is 0x80. A recorder that wrote silence without mixing would satisfy it. I keep the three silent ticks, then play a sound of 1380 samples with 228 in its first half and 28 in its second. The next three ticks must record 224 on the left for a whole fragment, then 32, then silence, with 128 on the right throughout. That pins one fragment per tick, the order of fragments and the left-then-right layout. The sound is created before the file is opened, so a failed creation does not leave the file open.

Most of these comparisons need the same expected shape: one voice panned hard left, its bytes at level 31 and 128 on the right. Writing those pairs out by hand in each test makes long initialiser lists in which a wrong index is easy to miss. A small helper next to heard builds them from the source bytes, and since heard(128, 31) is 128, trailing silence can be written as bytes of 128. Whole-vector comparison also checks the fragment size, which indexing into the result does not.

I considered writing separate new tests for these cases and leaving the old ones alone. That would keep the misleading checks next to the real ones, and the setup would be repeated for each. Strengthening the tests in place keeps each claim and its proof together, and what they check today is still covered, because each whole-fragment comparison includes the bytes that were read individually.

The remaining risk is that an expectation is stricter than the mixer promises. Most of the new values follow from the level table, the existing comments or the declared wait limit. Adding three voices assumes that the default voice limit allows at least three sides, which the comment in the clamping test already relies on; that default is worth confirming when the suite is run.

@@ -48,6 +48,16 @@
     return static_cast<uint8_t>(128 + mixer_table_value(level, byte));
 }
 
+// Output pairs for a single voice panned hard left: each byte at level 31, then 128 on the right.
+std::vector<uint8_t> heard_left(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    for (uint8_t byte : bytes) {
+        out.push_back(heard(byte, 31));
+        out.push_back(128);
+    }
+    return out;
+}
+
 TEST(MixerTables, LevelsAndValues) {
     struct Case {
         int volume, pan, left, right;
@@ -102,32 +112,38 @@
 
 TEST_F(MixerTest, VoiceLimitKeepsTheLoudestSide) {
     open(2, "[sound-channels:1]");
-    Sound* quiet = make({228, 228, 228, 228}, true);
+    // The bytes of each sound all differ, so the output shows how far its voice has moved.
+    Sound* quiet = make({228, 218, 208, 198}, true);
     // Panned hard left, the loud voice has left level 31 against the quiet voice's 15, so it takes
     // the only channel.
-    Sound* loud = make({28, 28, 28, 28}, true);
+    Sound* loud = make({28, 38, 48, 58}, true);
     sound_set_pan(loud, -32767);
     sound_play(quiet);
     sound_play(loud);
-    EXPECT_EQ(mix(), (std::vector<uint8_t>{heard(28, 31), 128, heard(28, 31), 128}));
-    // The silent voices still move on: stopping the loud one lets the quiet one in mid-data.
+    EXPECT_EQ(mix(), heard_left({28, 38}));
+    // The silent voices still move on: stopping the loud one lets the quiet one in at its third
+    // byte, not at its first.
+    EXPECT_EQ(sound_position(quiet), 2);
     sound_stop(loud);
-    EXPECT_EQ(mix(), (std::vector<uint8_t>{heard(228, 15), 128, heard(228, 15), 128}));
+    EXPECT_EQ(mix(), (std::vector<uint8_t>{heard(208, 15), 128, heard(198, 15), 128}));
 }
 
 TEST_F(MixerTest, SumsClampToTheByteRange) {
     open(1);
     // Three voices at level 31 are summed and clamped: 128 + 3 × 123 = 497 becomes 255, and 128 +
     // 3 × -124 = -244 becomes 0.
-    Sound* a = make({255, 0});
-    Sound* b = make({255, 0});
-    Sound* c = make({255, 0});
+    // The third bytes stay in range, so their sum shows that every voice is added: 128 + 19 - 19 +
+    // 38 = 166.
+    Sound* a = make({255, 0, 148});
+    Sound* b = make({255, 0, 108});
+    Sound* c = make({255, 0, 168});
     for (Sound* s : {a, b, c}) {
         sound_set_pan(s, -32767);
         sound_play(s);
     }
     EXPECT_EQ(mix(), (std::vector<uint8_t>{255, 128}));
     EXPECT_EQ(mix(), (std::vector<uint8_t>{0, 128}));
+    EXPECT_EQ(mix(), (std::vector<uint8_t>{166, 128}));
 }
 
 TEST_F(MixerTest, LevelChangeWaitsForZeroCrossing) {
@@ -149,9 +165,14 @@
     // samples; bytes 30 and 31 are the last left/right pair of each 16-sample fragment.
     Sound* s = make({200, 201, 202, 203}, true);
     sound_play(s);
-    mix();
+    // One fragment at level 15 on both sides: the four bytes, four times over.
+    std::vector<uint8_t> held;
+    for (int i = 0; i < 16; ++i) held.insert(held.end(), 2, heard(200 + i % 4, 15));
+    EXPECT_EQ(mix(), held);
     sound_set_volume(s, 0);
-    int samples = 0;
+    // The change is not applied at once: the first fragment after it keeps the old level.
+    EXPECT_EQ(mix(), held);
+    int samples = 16;
     bool silent = false;
     while (!silent && samples < 4 * k_mixer_level_wait) {
         std::vector<uint8_t> out = mix();
@@ -177,7 +198,10 @@
     EXPECT_EQ(sound_position(s), 0);
     EXPECT_EQ(mix(), (std::vector<uint8_t>(8, 128)));
     sound_play(s);
-    EXPECT_EQ(mix()[0], heard(28, 31));
+    // The second run plays the whole sound and ends like the first.
+    EXPECT_EQ(mix(), heard_left({28, 48, 68, 128}));
+    EXPECT_FALSE(mixer_playing(s));
+    EXPECT_EQ(sound_position(s), 0);
 }
 
 TEST_F(MixerTest, LoopingWrapsAndPositionAdvances) {
@@ -185,17 +209,15 @@
     Sound* s = make({28, 48, 68}, true);
     sound_set_pan(s, -32767);
     sound_play(s);
-    std::vector<uint8_t> out = mix();
-    // The fourth output sample wraps back to byte 0 at out[6], leaving the position at 1.
-    EXPECT_EQ(out[6], heard(28, 31));
+    // The fourth output sample wraps back to byte 0, leaving the position at 1.
+    EXPECT_EQ(mix(), heard_left({28, 48, 68, 28}));
     EXPECT_EQ(sound_position(s), 1);
-    // Half rate: every byte twice.
+    // Half rate: every byte twice. Playback resumes at position 1, byte 48.
     sound_set_rate(s, 4000);
-    out = mix();
-    // After the rate change, playback resumes at position 1, byte 48.
-    EXPECT_EQ(out[0], heard(48, 31));
-    EXPECT_EQ(out[2], heard(48, 31));
-    EXPECT_EQ(out[4], heard(68, 31));
+    EXPECT_EQ(mix(), heard_left({48, 48, 68, 68}));
+    // The half rate carries on across the wrap.
+    EXPECT_EQ(mix(), heard_left({28, 28, 48, 48}));
+    EXPECT_EQ(sound_position(s), 2);
 }
 
 TEST_F(MixerTest, WritesWrapAndKeepTheLastBytes) {
@@ -218,11 +240,19 @@
         sound_set_pan(s, -32767);
         sound_write(s, c.offset, c.bytes.data(), static_cast<int>(c.bytes.size()));
         sound_play(s);
-        std::vector<uint8_t> out = mix();
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i * 2], heard(c.result[i], 31)) << c.offset << " " << i;
+        EXPECT_EQ(mix(), heard_left(c.result)) << "offset " << c.offset;
         sound_destroy(s);
     }
+    // A sound rewritten while it plays: after four samples, three bytes at offset 6 replace the last
+    // two bytes, still to come in this pass, and the first one, heard after the wrap.
+    Sound* s = make({228, 228, 228, 228, 228, 228, 228, 228}, true);
+    sound_set_pan(s, -32767);
+    sound_play(s);
+    EXPECT_EQ(mix(), heard_left({228, 228, 228, 228}));
+    const uint8_t bytes[] = {10, 20, 30};
+    sound_write(s, 6, bytes, 3);
+    EXPECT_EQ(mix(), heard_left({228, 228, 10, 20}));
+    EXPECT_EQ(mix(), heard_left({30, 228, 228, 228}));
 }
 
 TEST_F(MixerTest, ResamplesAndSharesData) {
@@ -236,14 +266,14 @@
     sound_write(twin, 0, patch, 1); // the duplicate shares the bytes
     sound_destroy(twin);
     sound_play(s);
-    std::vector<uint8_t> out = mix();
-    const uint8_t expected[] = {128, 28, 228, 228, 78, 78, 178, 178};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[static_cast<size_t>(i) * 2], heard(expected[i], 31)) << i;
-    // Zero length fails, and so does a rate so high that four bytes are shorter than one output
-    // sample.
+    EXPECT_EQ(mix(), heard_left({128, 28, 228, 228, 78, 78, 178, 178}));
+    // Zero length fails, and so does a rate so high that one byte, or even all four, are shorter
+    // than one output sample.
     EXPECT_EQ(sound_create(0, data, 0), nullptr);
-    EXPECT_EQ(sound_create(1, data, 1000000), nullptr); // shorter than one output sample
+    EXPECT_EQ(sound_create(1, data, 1000000), nullptr);
+    EXPECT_EQ(sound_create(4, data, 1000000), nullptr);
+    // Four bytes at four times the output rate make exactly one sample, which is enough.
+    EXPECT_NE(sound_create(4, data, 32000), nullptr);
 }
 
 TEST(AudioOutput, MixesOnTheDeviceThread) {
@@ -273,18 +303,29 @@
 
 TEST(AudioRecording, OneFragmentPerTick) {
     TestHome home;
-    // With 690-sample fragments each tick records 690 pairs = 1380 bytes, all 0x80 since nothing
-    // plays, so three ticks give 4140 bytes.
+    // With 690-sample fragments each tick records 690 pairs = 1380 bytes. Nothing plays during the
+    // first three ticks, so they give 4140 bytes, all 0x80.
     ASSERT_TRUE(audio_open_readback(nullptr, 88320, 690));
+    // The sound lasts two fragments, with a different byte in each.
+    std::vector<uint8_t> data(690, 228);
+    data.resize(2 * 690, 28);
+    Sound* s = sound_create(static_cast<int>(data.size()), data.data(), 0);
+    ASSERT_NE(s, nullptr);
+    sound_set_pan(s, -32767);
     std::string path = home.home / "sound.raw";
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     audio_set_recording(file);
     for (int tick = 0; tick < 3; ++tick) audio_record_tick();
+    // The next three ticks record the sound's first half, its second half and silence.
+    sound_play(s);
+    for (int tick = 0; tick < 3; ++tick) audio_record_tick();
     audio_close();
     audio_record_tick(); // closing ends the recording
     fclose(file);
-    EXPECT_EQ(read_file(path), std::string(3 * 1380, '\x80'));
+    data.resize(3 * 690, 128); // the silence after the sound
+    const std::vector<uint8_t> played = heard_left(data);
+    EXPECT_EQ(read_file(path), std::string(3 * 1380, '\x80') + std::string(played.begin(), played.end()));
 }
 
 // Once closed, sound creation fails, mixing returns null, and playing null or recording a tick
